The font tests check cut glyphs with a one-bit drawing that is moved left and up, and they compare only which pixels are inked. Grey text is not checked at the surface's edges. We want proof that a grey glyph crossing any of the four edges is cut cleanly and keeps its own levels, in 32-bit and 16-bit pixels, since shifted levels would otherwise go unnoticed.

The existing clipping test draws a glyph whole at (10, 5) as a reference, then moves it by (-20, -13) and expects the pixels right of the cut to land in their new places. As far as I know it does this only with DrawGlyph, so the grey path is untested there. CFont has separate grey writers, WriteGrey8888 and WriteGrey4444, and each takes its own srcX and srcY. A wrong source start in one of them would therefore not show up in a one-bit test.

Repeating the same comparison with DrawGlyphAA would not be enough, because Inked records only positions whose value differs from 0. The grey writers fill the glyph's whole box, with alpha equal to level x 255 / 64 and the colour's RGB everywhere. With white, level 0 gives 0x00FFFFFF and level 32 gives 0x7FFFFFFF in A8R8G8B8, and Inked treats the two alike. If a cut glyph started reading its levels at the wrong column, the set of inked positions would stay the same and the comparison would still pass.

So I compare pixel values. Inked already chooses between Pixel32 and Pixel16 by the format's pixel width, and I move that choice into a small fixture helper, PixelAt, which Inked then calls. Its results stay the same. Returning a map of values from Inked would change what the other tests receive, and a second copy of the width check inside the new test would only repeat the expression. A separate test also leaves the one-bit case as it is.

The new test draws the reference at (10, 5) in A8R8G8B8 and in A4R4G4B4, then draws the glyph again under two moves. With (-20, -13) it crosses the left and top edges, and the reference pixel at (25, 20) must reappear with the same value at (5, 7). With (15, 17) it crosses the right and bottom edges: the reference pixel at (15, 12) must reappear at (30, 29), while one at (30, 20) would land at x = 45 and has to vanish. Every pixel of the target is checked, and one whose source position lies outside the reference must be 0. That also catches a write that wraps into a neighbouring row.

Two more checks keep the comparison meaningful. The target must have some ink, otherwise nothing survived the cut, and it must have less ink than the reference, otherwise nothing was cut. The reference itself must not be clipped, which holds because the 26-pixel glyph at (10, 5) fits within 40 x 40. I use ASSERT_EQ inside the pixel loop so that a misplaced glyph stops at its first wrong pixel, with the format and position in the message, instead of producing hundreds of failures.

@@ -47,15 +47,19 @@
     fontplatform::CFontFaceRegistry::Instance().Clear();
   }
 
+  // One pixel's value, read at the format's own pixel width.
+  static uint32_t PixelAt(const CMemoryFontSurface& s, uint32_t x, uint32_t y) {
+    return CMemoryFontSurface::BytesPerPixel(s.GetFormat()) == 4 ? s.Pixel32(x, y) : s.Pixel16(x, y);
+  }
+
   // The pixels of a surface that differ from 0, as (x, y).
   static std::set<std::pair<uint32_t, uint32_t>> Inked(const CMemoryFontSurface& s) {
     std::set<std::pair<uint32_t, uint32_t>> inked;
     for (uint32_t y = 0; y < s.GetHeight(); ++y)
       for (uint32_t x = 0; x < s.GetWidth(); ++x) {
-        // The value is read at the format's own pixel width. Any set bit counts, so a grey pixel
-        // with alpha 0 but a colour in its RGB bits is inked too.
-        const uint32_t v = CMemoryFontSurface::BytesPerPixel(s.GetFormat()) == 4 ? s.Pixel32(x, y) : s.Pixel16(x, y);
-        if (v) inked.insert({x, y});
+        // Any set bit counts, so a grey pixel with alpha 0 but a colour in its RGB bits is inked
+        // too.
+        if (PixelAt(s, x, y)) inked.insert({x, y});
       }
     return inked;
   }
@@ -181,6 +185,40 @@
   for (const auto& [x, y] : inked) EXPECT_EQ(target.Pixel16(x, y), 0xF800);
 }
 
+// A grey glyph fills its whole box, so the inked positions alone would not show levels read from the
+// wrong place. The values are compared with those of an uncut drawing instead.
+TEST_F(GdiFont, CutGreyGlyphsKeepTheirLevels) {
+  const uint32_t formats[] = {Gpu::FmtA8R8G8B8, Gpu::FmtA4R4G4B4};
+  struct {
+    int dx;
+    int dy;
+  } const moves[] = {{-20, -13}, {15, 17}};  // over the left and top edges, over the right and bottom
+  for (const uint32_t format : formats) {
+    CMemoryFontSurface whole(40, 40, format);
+    font_->SetTarget(&whole);
+    manager_.Push(font_, false);
+    manager_.DrawGlyphAA(10, 5, 0xFFFFFFFF, 0x8ABF);
+    manager_.Pop();
+    for (const auto& m : moves) {
+      CMemoryFontSurface target(40, 40, format);
+      font_->SetTarget(&target);
+      manager_.Push(font_, false);
+      manager_.DrawGlyphAA(10 + m.dx, 5 + m.dy, 0xFFFFFFFF, 0x8ABF);
+      manager_.Pop();
+      // Something must be left and something must be cut.
+      EXPECT_FALSE(Inked(target).empty()) << format;
+      EXPECT_LT(Inked(target).size(), Inked(whole).size()) << format;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const int fromX = x - m.dx, fromY = y - m.dy;
+          const bool inside = fromX >= 0 && fromX < 40 && fromY >= 0 && fromY < 40;
+          ASSERT_EQ(PixelAt(target, x, y), inside ? PixelAt(whole, fromX, fromY) : 0u)
+              << format << ": " << x << ", " << y;
+        }
+    }
+  }
+}
+
 // Glyphs across the surface's edges are cut; nothing is written outside it.
 TEST_F(GdiFont, GlyphsAreClippedToTheSurface) {
   // An unclipped drawing serves as the reference: at (10, 5) the 26-pixel glyph fits within 40 x
